The tests for the vertical grid barely touch rows that hold several editors side by side. They make one such row with a single editor, then check its minimum width and the control it belongs to. A mix-up between two editors of one row would therefore pass unnoticed. Please cover these rows properly: editing each editor separately, finding the row by an editor's caption, whether it can be focused, losing an editor while another is open, being renamed with the grid, and the unbound grid's record staying focused throughout. The existing checks must stay.

The present coverage of multi-editor rows is six lines at the end of one test. They add a TcxMultiEditorRow, give it one editor, ask for a width of 5, and expect 20. They also expect the editor's container to belong to the grid. The editor never gets a caption or a value, and nobody types into it. What makes this kind of row special is that it holds more than one value, and these lines never reach that point.

The risk lies in the cell index. An ordinary row has one edit container, so row and value are the same thing. A multi-editor row hands out containers by position, and the grid focuses a row together with a cell index. If an index were taken for the wrong editor, a typed value would land in the neighbouring one. With a single editor, every index is 0, so the present lines cannot detect that.

The most useful case is therefore an edit from the keyboard in a row with two editors. I build it on the form layout that the front-end test already reads, because that form records what OnEditValueChanged tells it. The handler logs the caption of the properties it receives and the value stored at that moment. That one log line shows both which editor was reported and that the report came before the value was posted.

Here is the example with values. The row gets Columns with 3 and Lines with 4. I focus cell 1, open the editor, type 7 and close it. The log should hold "changed Lines, stored 4", Lines should read 7, and Columns should still read 3. If the grid confused the cells, the log would name Columns with a stored 3. Nothing in the present six lines would notice, because they hold one editor and never open it.

I then edit the first cell as well, typing 5 into Columns. Testing only the second cell would leave open a fault where the index sticks at its last value once the row is already focused. Moving from cell 1 back to cell 0 within the same row covers that. Afterwards the log holds two entries in order, and the values are 5 and 7.

Removing an editor is the next delicate moment. The collection's contract in the headers is that the grid's open editor closes and the row's value cells are forgotten when an editor comes, goes or moves, since an index then names another editor. So I open Lines at index 1 and free Columns. I expect editing to end, one container to remain, container 0 to be that of Lines, and its value to stay 7. I type nothing before freeing, because I do not want to pin down whether a half-typed value is posted.

The same test also checks the update bracket. Adding the row and both editors between BeginUpdate and EndUpdate should leave LayoutCount untouched, and the end should raise it by exactly one. Creating an editor involves attaching its container, setting the caption, choosing the edit properties, retyping the binding and storing a value. Each of those steps could trigger a layout if the bracket were not respected, so the count is worth checking here too.

For lookup and focus rules I extend the existing multi-editor section, since no keyboard is involved there. Before the first editor is added, the row should refuse the focus and return no container at index 0. Once it has an editor, it can be focused. The existing width and ownership checks stay word for word, and the comment above them now describes the whole section.

A second editor there, Down with 6, lets me check that containers come back by position and that index 2 gives none. RowByCaption should find the row by either caption regardless of letter case, so I ask for "across" and "DOWN" although the captions are "Across" and "Down". I also compare the two item indexes, because two editors bound to the same data item would silently share one value. The new editor should report the default width of 50, which shows that the minimum of 20 is only a lower bound.

Focusing has two levels, the row's own option and each editor's option. With focusing switched off on the first editor the row can still be focused through the second, and with both off it cannot. Then I switch the second one back on and turn the row's own option off, which must also refuse the focus. The order matters: without restoring the editor first, the last check would pass for the wrong reason.

The rename test has an ordinary row and a category. I add a multi-editor row named GridSize, placed at the top level like the others. After the grid goes from Grid to Grid2 to Grid2Main, the row should be called Grid2MainSize, and after the change to Values it should be ValuesSize. The step to Grid2Main is the interesting one, because there the new name extends the old one.

The remaining gap is the unbound grid's one record. Its test runs a list of steps and checks after each that the record is still focused. I insert three steps before the value rows are removed: adding two editors to one row, retyping one of them, and freeing it. The other editor must still read 6 afterwards. The row sits under the Land category, so the existing land->RemoveAll() step frees it, and that step now also covers a subtree containing a multi-editor row.

All of this needs the same few calls to create an editor, so I put two small helpers beside the existing using declaration. One adds an empty multi-editor row under a parent, and the other adds an editor with a caption and an integer value in a plain text edit. Setting the text edit explicitly keeps the typing independent of whichever default editor the value type would bring. I considered extending the long front-end test instead, but it counts its rows and layouts exactly, and a second kind of row would blur what each of those numbers means.

I avoid checks that would tie the tests to details the grid does not promise. I do not count layouts for single changes to an editor, and I do not assert which cell has the focus after an editor has gone. The program itself does not change, so these cases describe behaviour it should already have. One thing still has to be confirmed by running them: typing into the second cell depends on both cells being laid out within the form's grid, which is probably the case, since the layout gives it a width of 313 with a header width of 190.

@@ -60,6 +60,22 @@
 using FrontEnd = vgrid_test::Session;
 using vgrid_test::AddParameter;
 
+// A multi-editor row under AParent (the top level for none), still without
+// editors.
+TcxMultiEditorRow* AddMultiEditorRow(TcxCustomVerticalGrid* AGrid, TcxCustomRow* AParent) {
+  return static_cast<TcxMultiEditorRow*>(AGrid->AddChild(AParent, TcxMultiEditorRow::StaticClass()));
+}
+
+// One more editor for the row: an integer in a plain text edit.
+TcxEditorRowItemProperties* AddNumberEditor(TcxMultiEditorRow* ARow, const char* ACaption, Integer AValue) {
+  TcxEditorRowItemProperties* editor = ARow->GetProperties()->GetEditors()->Add();
+  editor->SetCaption(ACaption);
+  editor->SetEditPropertiesClass(TcxTextEditProperties::StaticClass());
+  editor->GetDataBinding()->SetValueTypeClass(TcxIntegerValueType::Class());
+  editor->SetValue(Variant(AValue));
+  return editor;
+}
+
 TEST_F(FrontEnd, TheValueGridIsBuiltReadWrittenRetypedAndClearedThroughTheRowsApi) {
   const Int64 live = Baseline();
   auto* window = TCustomForm::CreateNew<TTerrainValuesForm>(Application);
@@ -175,6 +191,63 @@
   window->Free();
   Pump();
   EXPECT_EQ(TObject::LiveCount(), live);
+}
+
+// A multi-editor row keeps one value per editor: what is typed into one of
+// them is told and posted for that editor alone.
+TEST_F(FrontEnd, EachEditorOfAMultiEditorRowIsEditedOnItsOwn) {
+  auto* window = TCustomForm::CreateNew<TTerrainValuesForm>(Application);
+  ReadComponentFromText(kTerrainValuesLayout, window);
+  TTestVerticalGrid* grid = window->cxVGTerrainValues;
+  ASSERT_NE(grid, nullptr);
+  window->Show();
+  Pump();
+  grid->SetFocus();
+  Pump();
+
+  const Integer layoutsBefore = grid->LayoutCount;
+  grid->BeginUpdate();
+  TcxMultiEditorRow* size = AddMultiEditorRow(grid, window->cxOkValuesCategoryRow);
+  TcxEditorRowItemProperties* columns = AddNumberEditor(size, "Columns", 3);
+  TcxEditorRowItemProperties* lines = AddNumberEditor(size, "Lines", 4);
+  EXPECT_EQ(grid->LayoutCount, layoutsBefore) << "editors are not laid out inside the bracket";
+  grid->EndUpdate();
+  EXPECT_EQ(grid->LayoutCount, layoutsBefore + 1);
+  EXPECT_EQ(grid->GetRows()->GetCount(), 4) << "two editors, but one row";
+
+  // The second editor first, then the first one of the same row.
+  grid->FocusRow(size, 1);
+  EXPECT_EQ(grid->GetFocusedRow(), size);
+  grid->ShowEdit();
+  ASSERT_TRUE(grid->IsEditing());
+  Type("7");
+  EXPECT_EQ(lines->GetValue(), Variant(4)) << "nothing is posted while typing";
+  grid->HideEdit();
+  EXPECT_EQ(lines->GetValue(), Variant(7));
+  EXPECT_EQ(columns->GetValue(), Variant(3)) << "the neighbour keeps its value";
+  grid->FocusRow(size, 0);
+  grid->ShowEdit();
+  ASSERT_TRUE(grid->IsEditing());
+  Type("5");
+  grid->HideEdit();
+  EXPECT_EQ(columns->GetValue(), Variant(5));
+  EXPECT_EQ(lines->GetValue(), Variant(7));
+  const std::vector<std::string> told = {"changed Lines, stored 4", "changed Columns, stored 3"};
+  EXPECT_EQ(window->Log, told);
+
+  // An editor that goes closes the open one, whose index now changes; the
+  // editor left keeps its value.
+  grid->FocusRow(size, 1);
+  grid->ShowEdit();
+  ASSERT_TRUE(grid->IsEditing());
+  columns->Free();
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_EQ(size->GetEditContainerCount(), 1);
+  EXPECT_EQ(size->GetEditContainer(0), lines->GetEditContainer());
+  EXPECT_EQ(lines->GetValue(), Variant(7));
+
+  window->Free();
+  Pump();
 }
 
 }  // namespace
@@ -301,12 +374,35 @@
   data->Post();
   EXPECT_EQ(hills->GetProperties()->GetValue(), Variant(9));
 
-  // A multi-editor row's editor is never narrower than 20.
+  // A multi-editor row takes the focus only through an editor, and an
+  // editor is never narrower than 20.
   auto* size = static_cast<TcxMultiEditorRow*>(grid->Add(TcxMultiEditorRow::StaticClass()));
+  EXPECT_FALSE(size->CanFocus()) << "there is no editor yet";
+  EXPECT_EQ(size->GetEditContainer(0), nullptr);
   TcxEditorRowItemProperties* editor = size->GetProperties()->GetEditors()->Add();
   editor->SetWidth(5);
   EXPECT_EQ(editor->GetWidth(), 20);
   EXPECT_EQ(editor->GetEditContainer()->GetEditingControl(), grid);
+  EXPECT_TRUE(size->CanFocus());
+  // Its editors are told apart by position and item, the row is found by
+  // the caption of either.
+  editor->SetCaption("Across");
+  TcxEditorRowItemProperties* down = AddNumberEditor(size, "Down", 6);
+  EXPECT_EQ(down->GetWidth(), 50);
+  EXPECT_EQ(size->GetEditContainer(0), editor->GetEditContainer());
+  EXPECT_EQ(size->GetEditContainer(1), down->GetEditContainer());
+  EXPECT_EQ(size->GetEditContainer(2), nullptr);
+  EXPECT_NE(editor->GetItemIndex(), down->GetItemIndex());
+  EXPECT_EQ(grid->RowByCaption("across"), size);
+  EXPECT_EQ(grid->RowByCaption("DOWN"), size);
+  // One editor that may be focused is enough, unless the row forbids it.
+  editor->GetOptions()->SetFocusing(false);
+  EXPECT_TRUE(size->CanFocus());
+  down->GetOptions()->SetFocusing(false);
+  EXPECT_FALSE(size->CanFocus());
+  down->GetOptions()->SetFocusing(true);
+  size->GetOptions()->SetFocusing(false);
+  EXPECT_FALSE(size->CanFocus());
 }
 
 // The unbound grid's one record stays focused whatever is done to it: the
@@ -322,6 +418,8 @@
   hills->SetName("GridHills");
   TcxCategoryRow* land = AddCategory(grid, nullptr, "Land");
   land->SetName("LandRow");
+  TcxMultiEditorRow* size = AddMultiEditorRow(grid, nullptr);
+  size->SetName("GridSize");
   grid->SetName("Grid2");
   EXPECT_EQ(grid->GetName(), "Grid2");
   EXPECT_EQ(hills->GetName(), "Grid2Hills");
@@ -329,8 +427,10 @@
   grid->SetName("Grid2Main");
   EXPECT_EQ(grid->GetName(), "Grid2Main");
   EXPECT_EQ(hills->GetName(), "Grid2MainHills");
+  EXPECT_EQ(size->GetName(), "Grid2MainSize");
   grid->SetName("Values");
   EXPECT_EQ(hills->GetName(), "ValuesHills");
+  EXPECT_EQ(size->GetName(), "ValuesSize");
 }
 
 TEST_F(Grid, TheUnboundGridKeepsItsOneRecordFocused) {
@@ -352,6 +452,17 @@
   step("retyping", [&] { hills->GetProperties()->GetDataBinding()->SetValueTypeClass(TcxFloatValueType::Class()); });
   step("restoring", [&] { grid->RestoreFromIniFile(dir / "layout.ini"); });
   step("the layout style", [&] { grid->SetLayoutStyle(ulsBandsView); });
+  TcxMultiEditorRow* size = AddMultiEditorRow(grid, land);
+  TcxEditorRowItemProperties* across = nullptr;
+  TcxEditorRowItemProperties* down = nullptr;
+  step("adding two editors to one row", [&] {
+    across = AddNumberEditor(size, "Across", 2);
+    down = AddNumberEditor(size, "Down", 6);
+  });
+  step("retyping one of two editors",
+       [&] { across->GetDataBinding()->SetValueTypeClass(TcxFloatValueType::Class()); });
+  step("removing one of two editors", [&] { across->Free(); });
+  EXPECT_EQ(down->GetValue(), Variant(6)) << "the editor left keeps its value";
   step("removing the value rows", [&] {
     grid->Remove(hills);
     land->RemoveAll();
